The process that plays the far ends of the board's serial lines promises never to block on one end, yet it sits still whenever a line has to go quiet before its bytes move on. During that wait it neither reads nor writes the other lines, so a long print can hold up a host request, and a frame cut short can hold up the printer. Waiting out one line's gap should not delay the others. An answer must still reach the host only after what was printed before it is on the paper, even if those bytes then reach the printer before their gap is over.

The comment above `relayForever` says that it never blocks on one end, and for writes that holds, because every direction has a pending buffer and `writeSome` returns as soon as the end takes no more. Reading is different. `readBurst` collects a burst, and when the descriptor runs dry before the burst may end, it calls `::poll` on that single descriptor with `kBurstQuietMs` as the timeout. For up to 2 ms the whole relay watches one line and nothing else.

The wait also repeats. Each time new bytes arrive inside the gap, the loop reads them and starts another wait, and it leaves early only when the burst has reached `kMaxBurst` or its `BurstEnd` allows it. For the printer without `fast` the end is `kQuiet`, so only a quiet line or a full burst finishes the call.

Suppose that the core writes 100 printer bytes every millisecond. The gap of 2 ms never opens, so `readBurst` stays in its loop until 82 pieces make 8200 bytes, which is the first total to reach 8192. That takes about 82 ms, and a host request that arrives early in that time is not even read until the call returns. With the new code each piece is added to the printer's held burst and the relay goes back to its main poll. The request wakes that poll, is read in that round and, being whole frames, is written towards the core in the same round.

The host line can do the same to the printer. Take a frame whose first four bytes are 04 02 00 AA: it announces two data bytes and a check word, so it is seven bytes long and `wholeFrames` returns false for the four. Today the relay then waits up to 2 ms for the rest and leaves the printer line alone. Afterwards the four bytes are held with a deadline 2 ms ahead, and printer bytes that arrive 0.5 ms later are read at once. The frame still goes on as soon as its last three bytes come, or incomplete when the deadline passes.

So the cause is that the state of an unfinished burst lives in the local variables of a function that has to wait in order to keep it. I move that state into a small `Burst` class with one object per line. It holds the bytes, the rule by which the burst may end, and the moment at which the line will have been quiet long enough. Its `read` takes what is waiting and returns when the descriptor would block, and the only wait left is the poll in `relayForever`.

Simply shortening `kBurstQuietMs`, or using `kAtOnce` everywhere, would be a smaller change, but it gives up what the gap is for. The comment at the constant says that forwarding a burst in one write keeps it whole for the core's single-read frame reader, so a cut frame has to be held back. A thread per line would also remove the stall, but the lines share the printer and the clearing done when a host opens the line, and those would then need locking. Deadlines in the existing poll loop fit what is already there.

The main poll has a fixed timeout of 1000 ms, which is too long once a held burst can expire. It now sleeps for the shortest time that any burst allows, and for 1000 ms when nothing is held, so the check for a vanished parent runs at least as often as before. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a gap a busy loop of polls with a zero timeout.

Deciding that a line has been quiet needs some care. If the clock were read afresh for each burst, a slow write to the paper files could push another line past its deadline while its next bytes are already waiting, and a frame would be cut for no reason. I therefore take `now` once after the poll, before any line is read, and judge every burst against it. A line that the poll reports as readable is read first, and new bytes set a deadline later than `now`, so that burst does not count as quiet in that round.

The present blocking has one useful side effect that must survive. While the relay waits for the printer's burst to end, it carries no answer from the core, and it then calls `printer->feed` before it writes to the host. A host program that reads its answer and then opens the paper therefore finds what the core printed earlier. Tests and users probably lean on that order. With independent bursts the answer could overtake printer bytes that are still held.

I considered holding the answer until the printer's gap is over, but that would bring back the delay towards the host. Instead, a core burst that is ready to go takes the held printer bytes along: they are fed to the printer first, and then the answer is written. The visible consequence is that the printer may get bytes, and reply to a status request, before its 2 ms are up. That should be harmless, since `VirtualPrinter::feed` accepts commands split between calls and `fast` already hands over bytes as they come.

When a host program opens the line, the relay clears `toHost`, discards what waits on `coreMaster` and flushes the host end. Part of an old answer can now also sit in the core's burst between rounds, so that burst has to be cleared at the same point. Otherwise the new program would receive the start of an answer meant for its predecessor. The host's own burst stays, because the existing comment there says that only answers to the old program are dropped.

Back pressure still works. The relay stops polling an end for input when the opposite buffer reaches `kMaxPending`, and that buffer grows only when a burst is moved into it. A burst still being collected thus never finds its own line shut off halfway, which would make the deadline pass while the rest of a frame waits unread. A buffer may exceed the limit by one burst, as it can now.

On failure, `readBurst` leaves the bytes it already has in the pending buffer, and they get one last write before the process exits. I keep that by letting a failed read end its burst. Printer bytes held from an earlier round need a step of their own, because a failure on another line would otherwise lose them, so the relay feeds them to the printer before `_exit(1)`. Nothing is fed when the held burst is empty.

A test should pin the order first: write some text on the core's printer line, then a whole frame on the core's host line, read that frame at the host end, and expect the text in `paper.bin` immediately, without sleeping. A second case should send a frame in two pieces with printer bytes between them and expect both lines to deliver exactly what was sent. A check that the printer is served within the 2 ms gap would depend on the scheduler, so I would rather assert contents and order than such short times.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "fremu/virtual_printer.h"
@@ -23,33 +25,70 @@
 // Past this much unsent toward one end, the relay stops reading the other
 // end, so that a side that does not read holds back only its own peer.
 constexpr size_t kMaxPending = 1 << 16;
+// The longest sleep of the relay while no burst is under way.
+constexpr int kIdlePollMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // When a burst may end before the line has been quiet for kBurstQuietMs:
 // never, once its bytes are whole frames, or at once.
 enum class BurstEnd { kQuiet, kWholeFrames, kAtOnce };
 
-// Appends what arrives on the non-blocking fd until it is quiet for
-// kBurstQuietMs, the burst is full, or it may end as `end` says. False
-// when the end failed.
-bool readBurst(int fd, Bytes* pending, BurstEnd end = BurstEnd::kQuiet) {
-  uint8_t buf[4096];
-  const size_t from = pending->size();
-  size_t burst = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (burst == 0 || burst >= kMaxBurst || end == BurstEnd::kAtOnce) return true;
-      if (end == BurstEnd::kWholeFrames && wholeFrames(*pending, from)) return true;
-      struct pollfd more = {fd, POLLIN, 0};
-      if (::poll(&more, 1, kBurstQuietMs) <= 0) return true;
-      continue;
-    }
-    if (got <= 0) return got == 0;
-    pending->insert(pending->end(), buf, buf + got);
-    burst += static_cast<size_t>(got);
-  }
-}
+// The burst under way on one non-blocking fd. Its bytes are held here until
+// the line is quiet for kBurstQuietMs, the burst is full, or it may end as
+// `end` says; meanwhile the relay is free to serve the other lines.
+class Burst {
+ public:
+  Burst(int fd, BurstEnd end) : fd_(fd), end_(end) {}
+
+  // Adds what waits on the fd, without waiting for more. False when the end
+  // failed, which also ends the burst.
+  bool read() {
+    uint8_t buf[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        over_ = held_.size() >= kMaxBurst || end_ == BurstEnd::kAtOnce ||
+                (end_ == BurstEnd::kWholeFrames && wholeFrames(held_));
+        return true;
+      }
+      if (got <= 0) {
+        over_ = true;
+        return got == 0;
+      }
+      held_.insert(held_.end(), buf, buf + got);
+      quietAt_ = Clock::now() + std::chrono::milliseconds(kBurstQuietMs);
+    }
+  }
+
+  // Whether there are bytes and their burst is over at `now`.
+  bool ended(Clock::time_point now) const { return !held_.empty() && (over_ || now >= quietAt_); }
+
+  // How long a poll may sleep before this burst ends by itself.
+  int pollMs(Clock::time_point now) const {
+    if (held_.empty()) return kIdlePollMs;
+    if (ended(now)) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(quietAt_ - now).count());
+  }
+
+  void moveTo(Bytes* out) {
+    appendBytes(out, held_);
+    clear();
+  }
+
+  void clear() {
+    held_.clear();
+    over_ = false;
+  }
+
+ private:
+  int fd_;
+  BurstEnd end_;
+  Bytes held_;
+  bool over_ = false;  // ended before the line went quiet
+  Clock::time_point quietAt_;
+};
 
 // Writes what the non-blocking fd takes now; the rest stays pending.
 bool writeSome(int fd, Bytes* pending) {
@@ -111,8 +150,9 @@
 // Carries the host line both ways and serves the printer, never blocking on
 // one end: each direction keeps what its end did not take yet. A burst of
 // the host line goes on as soon as it is whole frames (a frame cut short
-// waits for the quiet gap); the printer's bytes go on after the gap, or
-// with `fast` as they come.
+// waits for the quiet gap); the printer's bytes go on after the gap or ahead
+// of the next answer to the host, or with `fast` as they come. A line that
+// waits for its gap holds up no other.
 [[noreturn]] void relayForever(int hostMaster, int coreMaster, int printerMaster, const std::string& hostPath,
                                VirtualPrinter* printer, bool fast) {
   const BurstEnd frames = BurstEnd::kWholeFrames;
@@ -120,6 +160,13 @@
   for (int fd : {hostMaster, coreMaster, printerMaster}) setNonBlocking(fd);
   HostOpenWatch watch(hostPath);
   Bytes toCore, toHost, toCorePrinter;
+  Burst hostBurst(hostMaster, frames), coreBurst(coreMaster, frames), printerBurst(printerMaster, printing);
+  // Hands the printer the bytes held for it.
+  const auto print = [&] {
+    Bytes printed;
+    printerBurst.moveTo(&printed);
+    if (!printed.empty()) appendBytes(&toCorePrinter, printer->feed(printed));
+  };
   for (;;) {
     struct pollfd fds[4] = {
         {hostMaster, static_cast<short>((toCore.size() < kMaxPending ? POLLIN : 0) | (toHost.empty() ? 0 : POLLOUT)), 0},
@@ -128,30 +175,40 @@
         // writes a long print must never wait on them.
         {printerMaster, static_cast<short>(POLLIN | (toCorePrinter.empty() ? 0 : POLLOUT)), 0},
         {watch.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, watch.fd() >= 0 ? 4 : 3, 1000);
+    const Clock::time_point before = Clock::now();
+    const int sleepMs =
+        std::min({hostBurst.pollMs(before), coreBurst.pollMs(before), printerBurst.pollMs(before)});
+    const int ready = ::poll(fds, watch.fd() >= 0 ? 4 : 3, sleepMs);
     if (getppid() == 1) _exit(0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) _exit(1);
+    // Every burst is judged by this one moment, before any line is read, so
+    // that time spent on one line never makes another look quiet.
+    const Clock::time_point now = Clock::now();
     // Before any new request is carried, so that only answers to the old
     // program are dropped.
     if (watch.fd() >= 0 && (fds[3].revents & POLLIN) && watch.opened()) {
       toHost.clear();
+      coreBurst.clear();
       discardInput(coreMaster);
       watch.flushHostEnd();
     }
     bool ok = true;
-    if (fds[0].revents & POLLIN) ok = readBurst(hostMaster, &toCore, frames) && ok;
-    if (fds[1].revents & POLLIN) ok = readBurst(coreMaster, &toHost, frames) && ok;
-    if (fds[2].revents & POLLIN) {
-      Bytes printed;
-      ok = readBurst(printerMaster, &printed, printing) && ok;
-      const Bytes answers = printer->feed(printed.data(), printed.size());
-      toCorePrinter.insert(toCorePrinter.end(), answers.begin(), answers.end());
-    }
+    if (fds[0].revents & POLLIN) ok = hostBurst.read() && ok;
+    if (fds[1].revents & POLLIN) ok = coreBurst.read() && ok;
+    if (fds[2].revents & POLLIN) ok = printerBurst.read() && ok;
+    // What the core printed before an answer is on the paper before the host
+    // can read that answer.
+    if (printerBurst.ended(now) || coreBurst.ended(now)) print();
+    if (hostBurst.ended(now)) hostBurst.moveTo(&toCore);
+    if (coreBurst.ended(now)) coreBurst.moveTo(&toHost);
     ok = writeSome(coreMaster, &toCore) && ok;
     ok = writeSome(hostMaster, &toHost) && ok;
     ok = writeSome(printerMaster, &toCorePrinter) && ok;
-    if (!ok || ((fds[0].revents | fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL))) _exit(1);
+    if (!ok || ((fds[0].revents | fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL))) {
+      print();
+      _exit(1);
+    }
   }
 }
 
